RecordSet knows the order of its rows but makes little use of it when rows change. Inserting a record ahead of another walks all the records several times to find the same place, and removing a record walks them again. Appending a row that sorts last, or changing a field that is not an index key, costs a full binary search, and a rebuild sorts rows that are already in key order. On large datasets this adds up. Make these operations use the known order, with the same resulting rows and positions as today.

The set keeps two orders. m_all is in natural order, with seq rising along it, and m_visible is in key order with seq breaking ties. Both orders hold between operations, yet the code that places, finds or sorts a record mostly starts from nothing. No result is wrong today. The cost is address walks and key comparisons that the existing order makes unnecessary, and each key comparison goes through m_keyCompare, which probably compares field values and is dearer than comparing two numbers.

The insertion path shows it most clearly. When before is given, prepare runs std::any_of over m_all to learn whether that record is there, and then runs std::find_if over the same vector for its index. After that, add runs the same std::find_if once more. TDataSet passes the same before to both steps, so one insertion finds one place three times.

Take two records with seq 1 and 2, and an insertion before the second. Today prepare walks to index 1 twice and sets seq to 1.5, and then add walks to index 1 a third time. Since add already holds a record whose seq is 1.5, the first record in m_all whose seq is not less than 1.5 is the one with seq 2, which is before itself. A binary search on seq therefore reaches the insertion point directly. With the new lines, prepare walks once and add does not walk at all in this case.

I keep that one walk in prepare on purpose. Reading before->seq would allow a binary search there too, but the present code accepts a before that is not in m_all and then numbers the new record last. Such a pointer may refer to a record that no longer exists, so comparing its address is safe and dereferencing it is not. A single std::find_if answers both questions, because the end iterator means the record is unknown. A null before skips the walk altogether, which matters for SClientDataSet, since it appends with nullptr.

For add, I do not want to trust seq blindly. The search gives a candidate, and the code checks that the candidate really is before. If it is not, the code falls back to the walk by address. That covers a before that is missing from m_all, where the insertion point stays at the end as it is now, and it covers a record handed to add without a suitable seq. The helper takes seq as a separate argument, so it never reads through the pointer it is looking for.

remove can use the same helper with the record's own seq. The record has to be in m_all there, because today a miss would pass the end iterator to erase, so reading record->seq is safe. It is still owned by m_all at that point, since only its entry in m_visible has gone. The visible row itself is still found by visibleIndexOf, and I leave that function alone: callers may hand it a pointer that is no longer in the set, so a search that reads the record would be a riskier contract.

lowerBound is the second area. It always begins with the full range from 0 to n, although there is usually a very good guess. For an edited record the guess is the row it has now, because an edit that leaves the index keys alone does not move it. For a new record, or one that was hidden until now, the guess is the end, because rows often arrive in key order and without a key compare an appended record always belongs last.

Checking the guess takes at most two comparisons. If the row ahead of the guess does not come before the record, the place is further up and high becomes guess - 1. If the row at the guess does come before the record, the place is further down and low becomes guess + 1. Otherwise the guess is the answer. The ends need care: a guess of 0 has no row ahead of it and a guess of n has no row at it, so each test is guarded, and with no visible rows the result is 0 without any comparison.

Suppose 1000 rows are visible and a new record sorts after all of them. The present loop halves the range from 0 to 1000 and makes nine comparisons before returning 1000. The new lines compare the record with the last row and return 1000 after one comparison.

Now take visible keys 10, 20, 30 and 40, and change the 20 to 35. Without that row, the others are 10, 30 and 40, so n is 3 and the guess is 1. The row with 10 comes before 35, and so does the row with 30, so low becomes 2. The loop then tests 40 and returns 2, the same position as today. That takes three comparisons against two in the present code. A record that really moves can cost slightly more, and I accept that because the guess also narrows the range for the loop.

rebuild has a similar gap. With a key compare set, it sorts even when the rows collected from m_all are already in key order, which is likely when the data was loaded sorted. Checking with std::is_sorted first costs one comparison per neighbouring pair in that case, and on unsorted rows it stops at the first pair out of order. I considered keeping the sorted prefix, sorting the tail and merging the two, but the merge adds work for shuffled rows and more code for a gain I cannot assume.

All of this can live in the implementation without touching the class interface. The two lookup helpers need only the vector, an address and, for one of them, a seq, so they fit in an unnamed namespace, and the comments on lowerBound and at the top should say how the orders are used. I also considered keeping a map from record to index, but each insertion or removal in the middle would shift the indexes after it. Inserting into or erasing from a vector still moves the later pointers, so these operations do not become logarithmic overall.

Tests should pin the results rather than the speed: insertion before the first, a middle and an unknown record, and removal from the middle, each with the natural order checked through forEach. For positionAfterChange they should cover an unchanged key, a move up, a move down, and the first and last rows, including equal keys. A counting key compare could also show that an append in key order makes one comparison, and that rebuilding n sorted rows makes n - 1.

@@ -4,10 +4,39 @@
  * order, with seq breaking ties, so rows with equal keys keep their natural order. Inserting takes
  * two steps: prepare sets seq and finds the visible row, then add places the record. After an
  * edit, the caller uses positionAfterChange, hide and show.
+ *
+ * Searches start from what these orders already tell: a place in m_all is looked up by seq, and a
+ * visible row is first tried where the record most likely belongs. A wrong guess costs a few
+ * comparisons but never changes the result.
  */
 #include "framework/dataset/RecordSet.h"
 
 #include <algorithm>
+
+namespace {
+
+using Records = std::vector<std::unique_ptr<TRecord>>;
+
+// Walks over the records and compares addresses only, so `record` may be one that is not there
+// (or no longer exists); the result is then end().
+Records::iterator findByAddress(Records &records, const TRecord *record)
+{
+    return std::find_if(records.begin(), records.end(),
+                        [record](const auto &r) { return r.get() == record; });
+}
+
+// The same result as findByAddress, but looks first where seq points, by binary search. `seq` is
+// the seq of `record`, or one between it and the record ahead of it. `record` is not read.
+Records::iterator findBySeq(Records &records, const TRecord *record, double seq)
+{
+    const auto it = std::partition_point(records.begin(), records.end(),
+                                         [seq](const auto &r) { return r->seq < seq; });
+    if (it != records.end() && it->get() == record)
+        return it;
+    return findByAddress(records, record);
+}
+
+} // namespace
 
 void RecordSet::clear()
 {
@@ -33,9 +62,13 @@
     for (const auto &record : m_all)
         if (passes(*record))
             m_visible.push_back(record.get());
-    if (m_keyCompare) // m_all is already in natural order otherwise
-        std::sort(m_visible.begin(), m_visible.end(),
-                  [this](const TRecord *a, const TRecord *b) { return before(a, b); });
+    if (!m_keyCompare)
+        return; // m_all is already in natural order
+    const auto inOrder = [this](const TRecord *a, const TRecord *b) { return before(a, b); };
+    // Data is often loaded in key order. The check then takes one comparison for each pair of
+    // neighbours, and otherwise it stops at the first pair that is out of order.
+    if (!std::is_sorted(m_visible.begin(), m_visible.end(), inOrder))
+        std::sort(m_visible.begin(), m_visible.end(), inOrder);
 }
 
 int RecordSet::visibleIndexOf(const TRecord *record) const
@@ -44,7 +77,8 @@
     return it == m_visible.end() ? -1 : int(it - m_visible.begin());
 }
 
-// Binary search over the visible rows as if `skip` were not among them.
+// Finds the place among the visible rows as if `skip` were not among them: tries the likely row
+// first, then does a binary search on the side where the record belongs.
 int RecordSet::lowerBound(const TRecord &record, const TRecord *skip) const
 {
     const int skipAt = skip ? visibleIndexOf(skip) : -1;
@@ -52,7 +86,16 @@
     // Shifts virtual indexes at or after skipAt by one. With visible [A,B,C] and skip B: n is 2,
     // at(0) is A and at(1) is C.
     auto at = [&](int i) { return m_visible[size_t(skipAt >= 0 && i >= skipAt ? i + 1 : i)]; };
+    // An edit mostly leaves the keys alone, so the record stays at the row of `skip`. A record
+    // that is not visible yet is tried at the end, where rows loaded in order belong.
+    const int guess = skipAt >= 0 ? skipAt : n;
     int low = 0, high = n;
+    if (guess > 0 && !before(at(guess - 1), &record))
+        high = guess - 1; // belongs further up
+    else if (guess < n && before(at(guess), &record))
+        low = guess + 1; // belongs further down
+    else
+        return guess;
     while (low < high) {
         const int mid = (low + high) / 2;
         if (before(at(mid), &record))
@@ -71,13 +114,12 @@
 
 int RecordSet::prepare(TRecord &record, const TRecord *before)
 {
-    const bool known = before && std::any_of(m_all.begin(), m_all.end(),
-                                             [before](const auto &r) { return r.get() == before; });
-    if (!known) {
+    // By address, since a `before` that is not in m_all must not be read: the record then goes
+    // last, as it does without `before`.
+    const auto it = before ? findByAddress(m_all, before) : m_all.end();
+    if (it == m_all.end()) {
         record.seq = m_all.empty() ? 1.0 : m_all.back()->seq + 1.0;
     } else {
-        const auto it = std::find_if(m_all.begin(), m_all.end(),
-                                     [before](const auto &r) { return r.get() == before; });
         const size_t index = size_t(it - m_all.begin());
         auto between = [&] {
             const double next = m_all[index]->seq;
@@ -103,8 +145,8 @@
 {
     TRecord *raw = record.get();
     if (before) {
-        auto at = std::find_if(m_all.begin(), m_all.end(),
-                               [before](const auto &r) { return r.get() == before; });
+        // prepare chose a seq between `before` and the record ahead of it, so seq leads here.
+        const auto at = findBySeq(m_all, before, raw->seq);
         m_all.insert(at, std::move(record));
     } else {
         m_all.push_back(std::move(record)); // loading and appending: no search
@@ -120,8 +162,7 @@
     const int row = visibleIndexOf(record);
     if (row >= 0)
         hide(row);
-    m_all.erase(std::find_if(m_all.begin(), m_all.end(),
-                             [record](const auto &r) { return r.get() == record; }));
+    m_all.erase(findBySeq(m_all, record, record->seq));
 }
 
 int RecordSet::positionAfterChange(const TRecord &record) const
